When a case in the ConciseLine test fails, the output shows the two strings but does not say which case it was. The flash 24 case expects a line that mentions no flash at all. A failure should identify its case, so the cause is found quickly.

ConciseLine runs a table of cases through one loop. Each case has a function that sets fields of ImageInfo and the line that Concise() should return. The single EXPECT_EQ in the loop compares the two and adds no message. On a failure, the test library prints both strings and a source line number, but that number is the same for every case because they all share the statement. The reader has to work back from the expected text to the case.

Often that works, since "(2.0)" or "f/4.0" points to one field. It fails for the case that sets FlashUsed to 24, whose expected text is "\"img.jpg\" 640x480\n". If the program wrongly added "(flash)" there, the output would show that the mark is unexpected, but not that 24 was the value set. With the new lines, the same failure also prints "flash 24". For ExposureTime = 0.5f the expected "(1/2)" already gives a hint, and "exp 0.5" adds the exact input.

I put a short name in the table as the first member, what, and stream c.what into the assertion. Printing the loop index would need less typing, but then someone has to count rows, and the number shifts whenever a case is inserted. Relying on the expected line alone is what falls short today. Splitting the table into separate tests would repeat the ClearRecord, set and compare steps for each case, which is too much for a better message.

The struct is initialised by position, so every row needs its name in the right place, including the last one, whose function spans several lines. I name that row after both things it changes, the black and white mark and the 16x8 size. The set functions and expected lines stay as they are, and so does the comparison, so the test accepts and rejects the same output as before. The name appears only when a comparison fails, so a passing run prints nothing new. No further test is needed, because the program's behaviour is not affected.

@@ -341,17 +341,20 @@
     // decimal: 2 gives (2.0). The flash is mentioned only when it fired, so 24, which the full
     // report shows as "No (auto)", adds nothing here, while 9 does.
     struct Case {
+        // Printed when the case fails. The expected line is not enough to tell the case: the one
+        // for flash 24 does not mention the flash.
+        const char *what;
         void (*set)();
         const char *line;
     } cases[] = {
-        {[] { ImageInfo.ExposureTime = 2; }, "\"img.jpg\" 640x480 (2.0)\n"},
-        {[] { ImageInfo.ExposureTime = 0.5f; }, "\"img.jpg\" 640x480 (1/2)\n"},
-        {[] { ImageInfo.ExposureTime = 1.0f / 60; }, "\"img.jpg\" 640x480 (1/60)\n"},
-        {[] { ImageInfo.Aperture = 4; }, "\"img.jpg\" 640x480 f/4.0\n"},
-        {[] { ImageInfo.FlashUsed = 24; }, "\"img.jpg\" 640x480\n"},
-        {[] { ImageInfo.FlashUsed = 9; }, "\"img.jpg\" 640x480 (flash)\n"},
-        {[] { ImageInfo.FocalLength = 10; ImageInfo.FocalLength35mm = 28; }, "\"img.jpg\" 640x480 f(35)=28mm\n"},
-        {[] {
+        {"exp 2", [] { ImageInfo.ExposureTime = 2; }, "\"img.jpg\" 640x480 (2.0)\n"},
+        {"exp 0.5", [] { ImageInfo.ExposureTime = 0.5f; }, "\"img.jpg\" 640x480 (1/2)\n"},
+        {"exp 1/60", [] { ImageInfo.ExposureTime = 1.0f / 60; }, "\"img.jpg\" 640x480 (1/60)\n"},
+        {"aperture", [] { ImageInfo.Aperture = 4; }, "\"img.jpg\" 640x480 f/4.0\n"},
+        {"flash 24", [] { ImageInfo.FlashUsed = 24; }, "\"img.jpg\" 640x480\n"},
+        {"flash 9", [] { ImageInfo.FlashUsed = 9; }, "\"img.jpg\" 640x480 (flash)\n"},
+        {"35mm", [] { ImageInfo.FocalLength = 10; ImageInfo.FocalLength35mm = 28; }, "\"img.jpg\" 640x480 f(35)=28mm\n"},
+        {"bw 16x8", [] {
              // The size differs from the one in ClearRecord, which shows that the line follows the
              // record; the black and white mark comes after it.
              ImageInfo.IsColor = 0;
@@ -364,6 +367,6 @@
         // Puts back the size and the colour flag too, which the last case changes.
         ClearRecord();
         c.set();
-        EXPECT_EQ(Concise(), c.line);
+        EXPECT_EQ(Concise(), c.line) << c.what;
     }
 }
